The typed-number tests check how a single text is read, but not what a window gets from its boxes through `FieldReader`. Please cover that reader here. It should give the same numbers in double and single precision. A refused box should read as 0 and be reported by index and by place. When several boxes are wrong, the first one should stay reported. Captions should show decimals in display form and other numbers as typed. A refused range box of an own formula should also be identified as "from" or "to". Otherwise the wrong box could be blamed unnoticed.

The tests here start from `readTypedNumber`, which turns one text into a value or a problem. The windows do not stop there. `FieldReader` takes all the texts of a window, reads them by index, remembers the first failure and hands over an `InputProblem` with a field index and a message. The file already includes `core/text/field_reader.h`, but the two table tests call only the free function, so a mistake in the reader built on top of it would pass both tables.

The two tables are the natural place to begin. The accepted rows already hold the forms a teacher types, such as "1e3", "√2" and "3／４", each with its value. I want each of those rows to go through a `FieldReader` as well, because the header promises that a box is read the same way in every window. A separate, shorter table for the reader would drift from this one, and a form added later would be checked in only one of the two.

Take "1/2" as an example. At present the loop calls `readTypedNumber`, asserts that there is a value and compares it with 0.5, and nothing asks what a window would receive. With the new checks the same text goes into box 0 of a reader, `number(0)` must be 0.5 within 1e-9, `single(0)` must agree with 0.5 in single precision, and `ok()` must still be true after both reads.

Single precision needs some care. The header says that `single` returns a single-precision number widened back to double, so comparing its result with a double at 1e-9 would be wrong for √2 or π/3. I compare the values as floats with `EXPECT_FLOAT_EQ`. I also check that narrowing the result to float and widening it again changes nothing. That second check would catch a `single` that quietly returned full double precision, which the float comparison alone would let through.

For the refused rows I put the bad text in the second box, behind a good "1". If it stood in box 0, a reader that always reported field 0 would look correct. With "1/0" the present loop checks that there is no value, that `tooLarge` is false and that the message contains "不是一个实数". The new lines also expect `number(0)` to be 1 with the reader still fine, then `number(1)` to be 0, then `ok()` to be false with `problem().field` equal to 1.

The message of the reader should also say where the box is. I look for `kElementaryPlaces[1]`, the phrase for “B=”, anywhere in it. I do not demand that the fragment in `saying` appears there too. The reader adds its own words around the problem, and it probably has a shorter wording for an empty box, so that expectation would need checking first. Searching for the place alone follows the existing comment, which leaves the rest of the wording free to change.

The order of failures deserves its own test. Callers read the boxes one after another without branching and check once at the end, so a later mistake must not replace the first. I use "1/2", "x" and "abc". After the second read I keep the message, then read the third box, which is wrong for a different reason. The field must still be 1 and the message must be the same string. Comparing the message as well as the index matters, because a reader could keep the index and overwrite the words.

I leave out one related question, namely what a good box yields once an earlier box has failed. The header says that later reads are ignored, which can mean either that the number is still returned or that it becomes 0. A test that picked one of these would pin down something the declaration does not settle. In my example the third box is itself wrong, so 0 is right under both readings.

Captions use `typed` and `shown`, and these treat decimals and other numbers differently. A decimal gets its display form, so "2" becomes " 2" and "-0.5" becomes "-.5". A fraction or a root stays as typed, with surrounding blanks trimmed and the same leading blank where there is no minus sign. So "  1/2 " becomes " 1/2", while "-√2" is unchanged. I stay close to the forms the header itself names. The same rows let me check that `typed` returns the text untouched, blanks included, and that a missing box gives an empty string.

The test for the invisible character compares the full message, which names “A=”, but it ignores the field index. The window uses that index to put the focus into a box, so a correct sentence with the wrong focus would pass today. One expectation that the field is 0 closes this. It also connects the checks on the reader to a real curve function, since `elementaryCurve` is called there directly.

The range boxes of an own formula have a different error type, `FormulaError`, which names its box with `FormulaBox`. The present test draws a good range, "-1。5" to "2×3", and looks at the ends of the polyline, so a refused range is not covered by it. I add one row with "x" as the lower end and one with "abc" as the upper end, each beside a valid number, and expect `From` and `To`. Only one box is wrong in each row, so the result does not depend on the order in which the two are read.

One practical point is lifetime. `FieldReader` keeps a reference to the texts, so each test has to hold them in a named `FieldTexts` and must not pass a temporary. The new code uses `std::string` as a type, and the tests already rely on `std::get` and `std::holds_alternative`, so I include `<string>` and `<variant>` directly. The opening comment of the file speaks only of reading numbers one way and should mention the reader too. All existing checks stay as they are, since the new ones only stand beside them.

@@ -1,4 +1,5 @@
-// Number boxes and formula range boxes read typed numbers one way.
+// Number boxes and formula range boxes read typed numbers one way, and the reader between a window
+// and its boxes hands on the same numbers and names the first box that holds none.
 #include "core/curves/curves.h"
 #include "core/text/field_reader.h"
 #include "core/formula/formula.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
 
 namespace curvana {
 namespace {
@@ -40,6 +43,14 @@
         // value, and the printed message shows why the text was refused.
         ASSERT_TRUE(reading.value) << row.text << ": " << reading.problem.message;
         EXPECT_NEAR(*reading.value, row.value, 1e-9) << row.text;
+        // The windows get the same number through their reader, in either precision.
+        const FieldTexts texts{row.text};
+        FieldReader reader(texts, kElementaryPlaces);
+        EXPECT_NEAR(reader.number(0), row.value, 1e-9) << row.text;
+        const double single = reader.single(0);
+        EXPECT_FLOAT_EQ(static_cast<float>(single), static_cast<float>(row.value)) << row.text;
+        EXPECT_EQ(single, static_cast<double>(static_cast<float>(single))) << row.text;
+        EXPECT_TRUE(reader.ok()) << row.text;
     }
 }
 
@@ -71,6 +82,16 @@
         // change without breaking these rows.
         EXPECT_NE(reading.problem.message.find(row.saying), std::string::npos)
             << row.text << ": " << reading.problem.message;
+        // Behind a good first box, so that a reader always blaming box 0 is caught.
+        const FieldTexts texts{"1", row.text};
+        FieldReader reader(texts, kElementaryPlaces);
+        EXPECT_EQ(reader.number(0), 1) << row.text;
+        EXPECT_TRUE(reader.ok()) << row.text;
+        EXPECT_EQ(reader.number(1), 0) << row.text;
+        ASSERT_FALSE(reader.ok()) << row.text;
+        EXPECT_EQ(reader.problem().field, 1) << row.text;
+        EXPECT_NE(reader.problem().message.find(kElementaryPlaces[1]), std::string::npos)
+            << row.text << ": " << reader.problem().message;
     }
 }
 
@@ -80,8 +101,45 @@
     // and the code point U+200E.
     const auto refused = elementaryCurve(CurveFamily::Line, {"2\u200E", "+1"});
     ASSERT_TRUE(std::holds_alternative<InputProblem>(refused));
+    EXPECT_EQ(std::get<InputProblem>(refused).field, 0);
     EXPECT_EQ(
         std::get<InputProblem>(refused).message, "请在“A=”后面填写一个数。框里有一个看不见的字符U+200E，请删去它。");
+}
+
+// A window reads all its boxes before it checks, so a later mistake must not replace the first.
+TEST(TypedNumber, TheFirstBoxWithoutANumberStaysReported)
+{
+    const FieldTexts texts{"1/2", "x", "abc"};
+    FieldReader reader(texts, kElementaryPlaces);
+    EXPECT_NEAR(reader.number(0), 0.5, 1e-9);
+    EXPECT_EQ(reader.number(1), 0);
+    ASSERT_FALSE(reader.ok());
+    const std::string first = reader.problem().message;
+    EXPECT_EQ(reader.number(2), 0);
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.problem().field, 1);
+    EXPECT_EQ(reader.problem().message, first);
+}
+
+TEST(TypedNumber, CaptionsShowDecimalsInDisplayFormAndTheRestAsTyped)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        {"2", " 2"},
+        {"-0.5", "-.5"},
+        {"1/2", " 1/2"},
+        {"  1/2 ", " 1/2"},
+        {"-√2", "-√2"},
+    };
+    for (const auto& row : rows) {
+        const FieldTexts texts{row.text};
+        const FieldReader reader(texts, kElementaryPlaces);
+        EXPECT_EQ(reader.shown(0), row.shown) << row.text;
+        EXPECT_EQ(reader.typed(0), row.text);
+        EXPECT_EQ(reader.typed(1), "") << row.text; // a missing box
+    }
 }
 
 // The same texts drawn through a plotter's number box and an own formula's range box.
@@ -105,5 +163,22 @@
     EXPECT_NEAR(line.polylines.front().points.back().x, 6, 0.1);
 }
 
+TEST(TypedNumber, ARefusedRangeNamesItsBox)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        FormulaBox box;
+    } rows[] = {
+        {"x", "2", FormulaBox::From},
+        {"-2", "abc", FormulaBox::To},
+    };
+    for (const auto& row : rows) {
+        const auto refused = formulaDrawing({FormulaKind::Function, "x", "", row.from, row.to}, SamplingView{}, {0, 0});
+        ASSERT_TRUE(std::holds_alternative<FormulaError>(refused)) << row.from << " .. " << row.to;
+        EXPECT_EQ(std::get<FormulaError>(refused).box, row.box) << row.from << " .. " << row.to;
+    }
+}
+
 } // namespace
 } // namespace curvana
